While a measurement runs, the person watching is told only once that the link is lost. They never hear that it is back, a second loss passes in silence, and so does a loss while the stop is still being confirmed. Please report each loss once the measurement is under way, and each return, in words that fit what the run is doing. If the function is dangerous, the loss message should warn that a dangerous voltage may be present. Aborting while the link is lost should say so. No link message should follow the end of the run.

The weakness sits in `ReportLoss`. It sets `_isLossReported` on the first loss and nothing there clears it, so one sentence has to serve the whole run. That sentence says the state of the instrument is unknown, and it stays the last word on the link even when the instrument answers again a moment later. Somebody standing next to a test object needs to know which of the two holds at present.

The library makes this a normal case, not an exotic one. A link that falls silent and recovers before the driver counts it as lost leaves only a gap, and the measurement goes on. For such a run, the words about trying to stop the measurement are outdated as soon as the link returns.

Take a run in `Phase::Running` whose link goes `Interrupted`, `Up`, `Interrupted`. Under the present lines the first change prints the loss sentence, the second prints nothing because `Up` fails the `isLost` test, and the third prints nothing because `_isLossReported` is still true. Under the new lines the same sequence prints the loss, then that the link is back and the instrument answers again, then the loss once more.

The flag can carry this without new state. I let `_isLossReported` mean that a loss has been told and its return has not. It is set when a loss is told and cleared when a return is told, so the two sentences alternate. `Interrupted` followed by `Lost` remains one loss, because the flag is still set when `Lost` arrives. A return without a reported loss says nothing, which also keeps the first `Up` of the connection quiet.

Only `Up` and `UpdateMode` count as a return. `Opening` means that the line is taken but the instrument has not identified itself yet, and `Closed` means that the line is not in use. Treating everything that is not lost as a return would announce a recovery too early. `UpdateMode` gets its own sentence, because the instrument answers there but waits for firmware and measures nothing.

The second silent case is `Phase::Confirming`, which the present condition excludes. The existing sentence would indeed be wrong there, since the instrument has already been told to stop. But a loss at that moment is what delays the proof, and the library's advice for an unconfirmed stop is to treat the instrument as if it still ran. So I keep the old sentence for the other phases and give `Confirming` one that passes on this advice.

`Phase::Waiting` stays excluded, because nothing has been done at the instrument yet. That leaves a small hole: if the link drops in `Waiting` and is still down when the job moves on, no further link change needs to arrive, and the loss would go untold. `EnterPhase` therefore passes the current `linkState()` to `ReportLoss` before it shows the phase. In the usual case, with the link up and no loss reported, this call prints nothing. If the change signal arrives afterwards for the same state, the flag prevents a duplicate.

The words for the return depend on `IsEnding`. If the run is aborted, or is stopping or confirming with no further test due, the person is still waiting for the proof, and the sentence says so. Between two tests `IsEnding` is false in `Confirming`, so the sentence says only that the instrument answers again. I do not promise that the measurement goes on, because after a real loss the driver gives the job up, and the news of that may come after the link change.

The abort message has a related flaw. With the link down, Ctrl-C today gives "Aborting the measurement (signal 2); waiting until the instrument is confirmed to have stopped.", which sounds as if the stop were a matter of moments. The new text for that case says that the link is lost and that the instrument is to be treated as if it still ran until the link is back and the stop is confirmed. With the link up, both existing wordings stay as they are. The abort itself still goes out first, and `IsEnding` is still read before `_isAborted` is set.

For the danger note I use `isDangerous` from the function catalogue, not a comparison with one function. It is added to the loss sentence and to the abort sentence while the link is lost. For a high-voltage test, the known loss sentence is followed by "A dangerous voltage may be present."; for a protective-earth measurement the sentence keeps its present wording. In `Waiting` the abort text ignores the link, since there is nothing that could still run.

Changes that are already on their way can arrive after the connection has finished. A late loss could then be printed below the end of the run, and with returns being told as well this would become more likely. `ReportLoss` therefore checks `_connection.IsFinished()` first and keeps quiet from then on.

I considered keeping a timer for each outage, to print how long it lasted or to hold back very short ones. That needs another member in the class, and gaps already reach the view with their durations. The price of the simple way is that a line with many brief interruptions prints a pair of sentences for each one. I accept that, because each pair marks a moment in which the state of the instrument was really unknown.

The wordings go into small functions in an unnamed namespace, so that `ReportLoss` and `Abort` contain only the decisions. Every sentence stays a complete `Text::tr` literal, because assembling sentences from fragments would make them hard to translate. The new texts will probably need entries in the translation files; until then `tr` falls back to the source text. The return goes through `ReportLoss` as well, since it is already connected to `linkStateChanged` and shares the flag.

Tests should pin down the alternation: two outages in `Running` give two losses and two returns, and `Interrupted` then `Lost` gives a single loss. They should also cover a loss in `Confirming`, a loss that begins in `Waiting` and outlasts it, a return after an abort, and a return in update mode. For the abort, one case with the link up should check that the old wording is unchanged, and one with the link down should check the new wording, with and without a dangerous function. A last case should deliver a link change after the end and expect no output.

@@ -4,6 +4,9 @@
  * goes back to the connection. Ctrl-C and a lost output end the connection at once before the
  * measurement exists, and abort it after. With "with-ub-re", the run holds two tests: a "ub-re"
  * test first, then one in the given mode, the second starting when the first leaves Confirming.
+ * While the measurement is under way, each loss of the link and each return from it is told to the
+ * person who watches, in words that fit the phase; an abort during a loss says that the instrument
+ * may still run.
  */
 #include "cli/measure/measurementrun.h"
 
@@ -22,6 +25,74 @@
 using VesmarClient::Measurement;
 using VesmarClient::Outcome;
 using VesmarClient::Phase;
+
+namespace
+{
+
+/// Whether the instrument cannot be reached at present.
+bool IsLost(LinkState state)
+{
+    return state == LinkState::Interrupted || state == LinkState::Lost;
+}
+
+/// Whether the instrument answers, be it only in update mode. Opening and Closed are neither this nor a loss.
+bool IsAnswering(LinkState state)
+{
+    return state == LinkState::Up || state == LinkState::UpdateMode;
+}
+
+/// What follows a sentence about a lost link; empty for a function without a dangerous voltage.
+QString DangerText(const VesmarClient::Settings& settings)
+{
+    if (!VesmarClient::Functions::find(settings.function()).isDangerous) {
+        return QString();
+    }
+    return QLatin1Char(' ') + Text::tr("A dangerous voltage may be present.");
+}
+
+/// What a loss of the link means in this phase.
+QString LossText(Phase phase)
+{
+    // The instrument has been told to stop already; only the proof is missing.
+    if (phase == Phase::Confirming) {
+        return Text::tr("Link lost before the instrument was confirmed to have stopped; trying to get it "
+                        "back. Until then, treat the instrument as if it still ran.");
+    }
+    return Text::tr("Link lost, the state of the instrument is unknown; trying to get it back and to "
+                    "stop the measurement.");
+}
+
+/// What the return of the link means. It does not promise that the measurement goes on: the driver may have
+/// given it up in the meantime.
+QString ReturnText(LinkState state, bool isEnding)
+{
+    if (state == LinkState::UpdateMode) {
+        return Text::tr("The instrument answers again, but it waits for firmware and measures nothing.");
+    }
+    if (isEnding) {
+        return Text::tr("The link is back; waiting until the instrument is confirmed to have stopped.");
+    }
+    return Text::tr("The link is back; the instrument answers again.");
+}
+
+/// What is said about an abort, with a place for its reason.
+QString AbortText(bool isEnding, bool isLost)
+{
+    if (isLost) {
+        return isEnding ? Text::tr("The measurement is being ended already (%1), but the link is lost. Treat "
+                                   "the instrument as if it still ran until the link is back and the stop "
+                                   "is confirmed.")
+                        : Text::tr("Aborting the measurement (%1), but the link is lost. Treat the "
+                                   "instrument as if it still ran until the link is back and the stop is "
+                                   "confirmed.");
+    }
+    return isEnding ? Text::tr("The measurement is being ended already (%1); waiting until the "
+                               "instrument is confirmed to have stopped.")
+                    : Text::tr("Aborting the measurement (%1); waiting until the instrument is "
+                               "confirmed to have stopped.");
+}
+
+} // namespace
 
 MeasurementRun::MeasurementRun(Connection& connection, MeasurementView& view,
                                const VesmarClient::Settings& settings,
@@ -33,7 +104,8 @@
       _isReNext(settings.value(QStringLiteral("with-ub-re")).toBool())
 {
     // From here on, the instrument's errors and link changes reach the view and ReportLoss for the
-    // whole run, also before Begin.
+    // whole run, also before Begin. ReportLoss itself keeps quiet while the phase is Waiting, and
+    // once the connection is finished.
     connection.ShowOn(view.Screen());
     const Instrument* instrument = &connection.Instrument();
     connect(instrument, &Instrument::errorChanged, &view, &MeasurementView::ShowError);
@@ -95,6 +167,9 @@
         _view.Say(Text::tr("%1; waiting until it does. Ctrl-C aborts the measurement.")
                       .arg(Show(VesmarClient::Error::RCDCheckObjectULNIECInvalid).text));
     }
+    // A loss that came in Waiting was kept quiet. If it lasts, it has to be told now, because no
+    // further change of the link need follow. Otherwise this usually says nothing.
+    ReportLoss(_connection.Instrument().linkState());
     _view.ShowPhase(phase);
 }
 
@@ -109,16 +184,21 @@
     return gaps;
 }
 
-/// Reports the loss of the link once, however often the link is lost.
+/// Reports each loss of the link once, and then the return from it.
 void MeasurementRun::ReportLoss(LinkState state)
 {
-    const bool isLost = state == LinkState::Interrupted || state == LinkState::Lost;
-    // No report while waiting or confirming. `_isLossReported` is never reset, so later losses in
-    // the same run stay silent.
-    if (isLost && _phase != Phase::Waiting && _phase != Phase::Confirming && !_isLossReported) {
+    // A change that was on its way may arrive after the end, which has to stay the last word.
+    if (_connection.IsFinished()) {
+        return;
+    }
+    // `_isLossReported` holds from the report of a loss to that of the return, so Interrupted
+    // followed by Lost is one loss. While waiting, nothing has been sent and nothing is reported.
+    if (IsLost(state) && _phase != Phase::Waiting && !_isLossReported) {
         _isLossReported = true;
-        _view.Say(Text::tr("Link lost, the state of the instrument is unknown; trying to get it back and to "
-                           "stop the measurement."));
+        _view.Say(LossText(_phase) + DangerText(_settings));
+    } else if (IsAnswering(state) && _isLossReported) {
+        _isLossReported = false;
+        _view.Say(ReturnText(state, IsEnding()));
     }
 }
 
@@ -146,17 +226,20 @@
     // The abort goes out even when the run is ending already. IsEnding is read before `_isAborted`
     // is set, so a second Ctrl-C gets the "being ended already" wording.
     _measurement->abort();
-    _view.Say((IsEnding() ? Text::tr("The measurement is being ended already (%1); waiting until the "
-                                     "instrument is confirmed to have stopped.")
-                          : Text::tr("Aborting the measurement (%1); waiting until the instrument is "
-                                     "confirmed to have stopped."))
-                  .arg(reason));
+    // In Waiting nothing has been sent that could still run, so a lost link is not mentioned there.
+    const bool isLost = _phase != Phase::Waiting && IsLost(_connection.Instrument().linkState());
+    QString text = AbortText(IsEnding(), isLost).arg(reason);
+    if (isLost) {
+        text += DangerText(_settings);
+    }
+    _view.Say(text);
     _isAborted = true;
 }
 
 bool MeasurementRun::IsEnding() const
 {
-    // Stopping and Confirming count as ending only when no further test follows them.
+    // Stopping and Confirming count as ending only when no further test follows them. The words
+    // about an abort and about the return of the link depend on this.
     return _isAborted || (!_isTestNext && (_phase == Phase::Stopping || _phase == Phase::Confirming));
 }
 
